The calendar tests check stepping back a day but leave next_day and dotted_date untested. A mistake at a leap day or year end, or a stray leading zero in a date that notes and reports print, would go unnoticed.

Please cover both. Stepping forward should be held to known month and year ends, and should reach every day from 1 January of year 1 to 31 December 9999 in order. Written dates should match the form "5.3.2024", including for years shorter than four digits. Both functions should also be shown to return for damaged field values. Existing checks stay as they are.

The calendar header declares next_day right beside previous_day and dotted_date at its end, and neither of the two has a check in these tests. The loop over odd field values shows the imbalance well. It calls previous_day and then examines the weekday, yet it never steps forward and never writes a date out. The comment above that loop says that every operation still answers, which is more than the loop currently proves.

The two functions deserve checks for different reasons. A forward step has its own boundary, the last day of a month, while a backward step has its boundary at the first day. Correct results from previous_day therefore say little about next_day. The written form is text that the header says notes and reports use, so a formatting slip would reach the user directly and no arithmetic check would catch it.

For next_day I start with a table of fixed examples, in the same shape as the tables already used here: a small Case struct, an array and a loop with EXPECT_EQ. The table covers the end of a year, the end of a thirty-day month, a plain day in mid-month and several Februaries. Fixed examples are worth having even beside a full sweep, because a reader can check them by eye and a failure names a familiar date.

February needs the most care, so I give it five entries. 28 February 2008 must lead to 29 February, and 29 February 2008 must lead to 1 March. 28 February 2009 goes straight to 1 March. The century years split in the same way: 1900 has no leap day and 2000 has one. A version that tests only divisibility by four would pass the 2008 and 2009 entries and fail on 1900.

Here is what that means for one input. Suppose next_day wrongly returned 1 March 2008 for 28 February 2008. Today nothing in these tests compares that result with anything, so the mistake passes. With the table, compare_dates receives 1 March against the expected 29 February. It finds equal years and a month difference of 3 minus 2, and returns 1 where 0 is expected. The failure message then shows 28.2.2008 as the starting date.

Each table entry also goes back through previous_day and must land on the date it began with. I add that because the two functions are meant to be inverses on real dates, and the check costs one line. It does not replace the expected value, since two functions with matching mistakes could undo each other perfectly. The fixed expectation settles what is right, and the return trip settles that the pair agrees.

Examples alone leave most of the range untouched, so I also use the existing sweep over the years 1 to 9999. One way would be to call next_day on each date and require a day difference of 1, which mirrors the check on the previous day. I prefer a separate date that starts at 1 January of year 1 and is moved only by next_day. At each day of the loop it must equal the date that the loop has built.

That walk says something stronger than a difference of one. It compares the actual fields, so a result such as 32 January, which could have the right day number and still be no real date, is rejected. It also means that the first wrong step stops the test at the following date, because the comparison is an ASSERT_EQ. No later failures pile up behind it. The cost is one comparison and one step per day.

The upper edge needs a decision. After comparing 31 December 9999 the walk takes one more step, and the result is never compared. The header promises calendar rules for the years 1 to 9999 and says nothing about what follows, so I do not want a test to fix the answer 1 January 10000 by accident. I state this in a comment beside the walking date, so that nobody takes the omission for an oversight. The table stays within the same bounds, with 31 December 9998 as its latest starting date.

For dotted_date the header gives the contract precisely: day, month and year without leading zeros, as in "5.3.2024". I turn that into fixed texts with one and two digits in the day and in the month, in each combination. I also include 10.10.2010, because a version that strips zeros too eagerly would damage exactly that date. Dates in years 1 and 987 show that the year is not padded to four digits either.

A concrete case is 5 March 2024. If dotted_date were to return "05.03.2024", the tests as they stand would still pass, because no check looks at the text. Under the new table the returned string is compared with L"5.3.2024" and the difference is reported with both texts. Likewise 1 January of year 1 must give "1.1.1", so a year written as "0001" fails.

Beyond the table I compare the text for every day of four years: 7, 45, 678 and 2024. They give one year for each width from one digit to four, and 2024 brings in 29 February. The expected text is built with std::to_wstring, which writes plain decimal digits without padding, so it is independent of dotted_date. Running this over all the years would build millions of strings and tell me hardly more than these four do. The std::wstring work makes an explicit include of the string header appropriate.

Damaged field values need a gentler check. In the loop over odd dates I call next_day and dotted_date and discard their results, just as previous_day is treated there. The header does not say what text a date such as month 13 should produce, and guessing one would turn an implementation detail into a requirement. It is enough that the calls return. I expect both to do so, although their implementation should be checked for a fixed-size buffer if this ever fails.

The opening comment of the file describes how its tests get their expected values, so it should mention the written form as well. The comment above the sweep gains a sentence about the forward walk. No existing expectation changes, and no program code is involved. If a new check does fail, the right response is to look at the function against its header, and not to relax the test.

@@ -2,8 +2,9 @@
  * Holds the date arithmetic to fixed examples and, for every day of the years 1 to 9999, to the
  * calendar in std::chrono. One helper builds dates and another numbers them without calling the
  * functions being tested. Fields out of range are tried too, since the arithmetic must answer even
- * for dates the validity test refuses. Tests of the current date replace the system clock and
- * restore it before comparing.
+ * for dates the validity test refuses. The written form of a date is held to fixed texts and to
+ * its fields in plain decimal. Tests of the current date replace the system clock and restore it
+ * before comparing.
  */
 #include "calendar/calc_date.h"
 
@@ -13,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
 
 namespace {
 
@@ -65,6 +67,32 @@
     }
 }
 
+TEST(CalcDate, NextDayRollsOverMonthAndYearEnds) {
+    struct Case {
+        CalcDate date, expected;
+    };
+    // February is tried in a leap year, in a common year and in both kinds of century year: 1900
+    // has no 29 February and 2000 has one.
+    const Case cases[] = {
+        {d(31, 12, 2008), d(1, 1, 2009)},
+        {d(28, 2, 2008), d(29, 2, 2008)},
+        {d(29, 2, 2008), d(1, 3, 2008)},
+        {d(28, 2, 2009), d(1, 3, 2009)},
+        {d(28, 2, 1900), d(1, 3, 1900)},
+        {d(28, 2, 2000), d(29, 2, 2000)},
+        {d(30, 4, 2009), d(1, 5, 2009)},
+        {d(14, 6, 2009), d(15, 6, 2009)},
+        {d(31, 12, 9998), d(1, 1, 9999)},
+    };
+    for (const Case& c : cases) {
+        const CalcDate n = next_day(c.date);
+        EXPECT_EQ(compare_dates(n, c.expected), 0) << c.date.day << '.' << c.date.month << '.' << c.date.year;
+        // One step on and one step back must end where they began.
+        EXPECT_EQ(compare_dates(previous_day(n), c.date), 0)
+            << c.date.day << '.' << c.date.month << '.' << c.date.year << " and back";
+    }
+}
+
 TEST(CalcDate, DayDifference) {
     struct Case {
         CalcDate a, b;
@@ -90,8 +118,13 @@
 }
 
 // Every day of every year from 1 to 9999 is one day after the one before it and agrees with the
-// standard library's calendar, on its weekday too.
+// standard library's calendar, on its weekday too. Steps of next_day from 1 January of year 1 reach
+// the same days in the same order.
 TEST(CalcDate, WholeRangeAgreesWithTheCivilCalendar) {
+    // Moved by next_day alone, so a wrong step shows at the following date. The step past
+    // 31 December 9999 is taken too, but its result lies outside the promised years and is not
+    // compared.
+    CalcDate walked = d(1, 1, 1);
     for (int year = 1; year <= 9999; ++year) {
         for (int month = 1; month <= 12; ++month) {
             for (int day = 1; day <= days_in_month(year, month); ++day) {
@@ -103,6 +136,8 @@
                 // numbering day_of_week must keep.
                 const unsigned wd = std::chrono::weekday{std::chrono::sys_days{std::chrono::days{civil_days(x)}}}.c_encoding();
                 ASSERT_EQ(day_of_week(x), static_cast<int>(wd)) << day << '.' << month << '.' << year;
+                ASSERT_EQ(compare_dates(walked, x), 0) << day << '.' << month << '.' << year;
+                walked = next_day(walked);
             }
         }
     }
@@ -133,6 +168,9 @@
             (void)compare_dates(a, b);
         }
         (void)previous_day(a);
+        (void)next_day(a);
+        // No particular text is promised for such a date, only that the call returns.
+        (void)dotted_date(a);
         // The weekday must come out as 0 to 6 even for a negative day number, where a plain
         // remainder in C++ can be negative too.
         const int wd = day_of_week(a);
@@ -186,4 +224,39 @@
     EXPECT_EQ(compare_dates(from_system_time(st), d(5, 3, 2009)), 0);
 }
 
+TEST(CalcDate, DottedDateHasNoLeadingZeros) {
+    struct Case {
+        CalcDate date;
+        const wchar_t* text;
+    };
+    // Zeros that belong to a number, as in 10.10.2010, must stay; a short year is not padded to
+    // four digits.
+    const Case cases[] = {
+        {d(5, 3, 2024), L"5.3.2024"},
+        {d(15, 3, 2024), L"15.3.2024"},
+        {d(5, 12, 2024), L"5.12.2024"},
+        {d(31, 12, 1999), L"31.12.1999"},
+        {d(10, 10, 2010), L"10.10.2010"},
+        {d(1, 1, 1), L"1.1.1"},
+        {d(7, 8, 987), L"7.8.987"},
+        {d(31, 12, 9999), L"31.12.9999"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(dotted_date(c.date), c.text);
+}
+
+// One year of each width from one digit to four; 2024 brings in 29 February.
+TEST(CalcDate, DottedDateWritesTheFieldsInPlainDecimal) {
+    for (const int year : {7, 45, 678, 2024}) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day = 1; day <= days_in_month(year, month); ++day) {
+                // std::to_wstring never pads, so the expected text owes nothing to dotted_date.
+                const std::wstring expected =
+                    std::to_wstring(day) + L'.' + std::to_wstring(month) + L'.' + std::to_wstring(year);
+                ASSERT_EQ(dotted_date(d(day, month, year)), expected);
+            }
+        }
+    }
+}
+
 } // namespace
